The tween tests let tweens run forward and finish or be killed, but leave much of the documented control surface unchecked. Nothing would fail if pausing, playing backwards, replaying a finished tween that stays in the engine, or jumping to the end broke. The same goes for start and update callbacks around a delay, killing a target's tweens with completion, value tweens linked to an object, endless loops, inserted sequence steps, and a waiting sequence whose tween is killed. Please cover these cases, so that a regression there shows up in the tests instead of in game code.

The header of `Tween` promises a good deal more than the fixture makes easy to test. `Pause`, `Play`, `PlayForward`, `PlayBackwards`, `Restart` and `Complete` each have a documented meaning, and so do `OnStart`, `OnUpdate` and `SetAutoKill(false)`. No test here calls any of them, so each could stop working without a failure. The need is for tests and not for a change in the engine, and every expectation has to follow from what the headers state.

The control calls are easiest to judge on a tween whose value reads like a clock. The fixture already advances frames of 0.1 s, so a linear local move from x = 0 to x = 1 in one second makes x equal to the seconds played. I want a small fixture helper, `Slide`, that builds this tween, and an `X` accessor next to `T` that reads the local x. Without them, each control test would repeat the same set-up lines and hide the one call it is about.

`Slide` also turns auto-kill off. By default a completed tween leaves the engine, which would make a replay impossible to observe. With auto-kill off, the header says that the tween stays, paused at its end, and can be played backwards or restarted. This setting does no harm to the tests that never reach the end, so one helper serves them all.

Pausing needs numbers that separate a held tween from one that merely stops drawing. I run three frames, pause for four and play for two more. A correct pause gives 0.3 while held and 0.5 at the end. If the elapsed time kept growing during the pause, the object would jump to about 0.9 after `Play`. Checking only the held value would miss that fault, so the value after resuming matters more.

For the backward direction, I turn round twice before letting the tween reach its start. Six frames forward and two back give 0.4, and three frames forward again give 0.7. Ten frames back are then more than enough to arrive at 0. The header says that the tween pauses there, so `IsPlaying` must be false while `IsActive` stays true. Completion callbacks belong to reaching the end while playing forward, so the counter must still be 0.

Replaying is the case for which auto-kill is turned off. I let twelve frames pass on the one-second tween, two more than it needs. It should then rest at 1 with one completion counted, and four frames backwards should give 0.6. If the two spare frames were added to its elapsed time, the result would come out near 0.8 instead. The spare frames are therefore part of the check.

From there I call `Restart`, run two frames and call `Complete`. The restart should show 0.2, which proves that it goes back to the start value and does not continue from 0.6. `Complete` should then put x at 1 and run the callback, so the count becomes 2. Later frames must not raise it again. This pins the documented rule that completion runs once each time the end is reached, where a counter that only ever sees one completion could not.

The callbacks around a delay need a delay that does not fall on a frame boundary, because single-precision sums near a boundary are fragile. With 0.25 s, two frames are clearly inside the delay and the third is 0.05 s into the tween. `OnStart` must have run zero times and then once. `OnUpdate` is documented to run after a change of value, so I record x inside the callback. It must read 0.05 and not the value before the update. I do not fix the number of updates, since the order and the value are what callers depend on.

`Tweens::Kill` takes a `complete` argument, and the existing checks by target use only its default. I put a move and a scale on the same transform and a second scale on another object. Killing the first target with completion must return 2, run both callbacks and leave both end values in place. The other object must still be tweening, and its linear scale from 1 to 2 reads 1.2 after two frames in all. That last check guards against a kill that ignores the target.

A custom value tween has no transform to tie it to an object, so `Tweens::To` accepts a link. The header recommends linking the component whose members the callbacks use, so a failure here could mean writes through dangling references. The test destroys the linked object, lets two frames pass because destruction happens at the end of a frame, and then checks that the tween is inactive. After that, the value must stay put and the completion count must stay 0.

Endless loops are another documented special case. `TotalDuration` is infinite for them, and `Complete` applies to finite loops only. I use a yoyo of 0.5 s and 22 frames, so at 2.2 s the tween is 0.2 s into its fifth loop, which runs forward, and x is 0.4. Calling `Complete` then must neither run the callback nor mark the tween complete. The infinity check uses `std::isinf`, so `<cmath>` has to be included.

`WaitForCompletion` promises to resume the sequence when the tween completes or is killed, while the present test only lets the tween run out. If a kill no longer woke the waiter, that test would still see "start" and "done" and pass. The second case needs the same component, which is currently a class local to one test. I move `Waiter` to the anonymous namespace with its body unchanged, because a second copy would be the worse choice. The new test kills a one-second tween after two frames, so "done" cannot come from its natural end.

For sequences I add `Insert` and `InsertCallback` at times away from the frame boundaries. A move of 0.5 s is appended, a scale from 1 to 4 of 0.5 s is inserted at 0.25 s, and a callback at 0.35 s. The duration is then 0.75 s. At 0.3 s the move reads 0.6, the scale is a tenth of its way at 1.3, and the callback has not run. I pause the sequence at this point, because a pause has to hold the children and the callback as well as the timeline.

The main risk is asserting something that the headers leave open. I avoid checking `IsComplete` while a tween runs backwards, since `IsPlaying` is written as if the flag may remain set then. I also give spare frames wherever a finish is expected and the sum could fall just short. Everything else keeps the tolerances already used here, and the existing checks stay as they are.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace spire;
 
 namespace {
+
+// Logs when its sequence begins and when the tween that it waits for has ended.
+class Waiter : public Component {
+ public:
+  std::vector<std::string> log;
+  Sequence Run(TweenPtr t) {
+    log.push_back("start");
+    // Suspends the sequence until the tween has ended, while the world keeps running frames.
+    co_await t->WaitForCompletion();
+    log.push_back("done");
+  }
+};
 
 // A world with the tween subsystem; frames of 0.1 s so that tween fractions come out round.
 class Tweening : public ::testing::Test {
@@ -35,6 +48,14 @@
     for (int i = 0; i < n; ++i) world_.Frame(dt);
   }
   Transform* T() { return object_->transform(); }
+  float X() { return T()->LocalPosition().x; }
+  // Slides the object from x = 0 to 1 in one second, so that x equals the seconds played. With
+  // auto-kill off the tween stays in the engine at its end and can be played again.
+  TweenPtr Slide() {
+    auto t = Tweens::LocalMove(T(), {1, 0, 0}, 1.0f);
+    t->SetEase(Ease::Linear).SetAutoKill(false);
+    return t;
+  }
 
   World world_;
   GameObject* object_ = nullptr;
@@ -116,6 +137,24 @@
   EXPECT_NEAR(T()->LocalScale().y, 0.8f, 1e-4f);
 }
 
+TEST_F(Tweening, StartAndUpdateCallbacksWaitForTheDelay) {
+  int started = 0;
+  std::vector<float> seen;
+  auto t = Slide();
+  t->SetDelay(0.25f).OnStart([&] { ++started; }).OnUpdate([&] { seen.push_back(X()); });
+  Frames(2);  // still inside the delay
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(seen.empty());
+  Frames(1);  // 0.3 s: 0.05 s into the tween
+  EXPECT_EQ(started, 1);
+  ASSERT_FALSE(seen.empty());
+  // The update callback runs after the new value is set, so it reads that value.
+  EXPECT_NEAR(seen.back(), 0.05f, 1e-4f);
+  Frames(3);
+  EXPECT_EQ(started, 1);
+  EXPECT_NEAR(seen.back(), 0.35f, 1e-4f);
+}
+
 TEST_F(Tweening, UnscaledTweenRunsAtTimeScaleZeroAndScaledDoesNot) {
   GameObject* other = world_.CreateGameObject("Other");
   Tweens::Scale(T(), 2.0f, 1.0f)->SetEase(Ease::Linear);
@@ -128,6 +167,61 @@
   EXPECT_NEAR(other->transform()->LocalScale().x, 1.5f, 1e-4f);
 }
 
+TEST_F(Tweening, PauseHoldsTheValueAndPlayResumes) {
+  auto t = Slide();
+  Frames(3);
+  t->Pause();
+  Frames(4);
+  EXPECT_NEAR(X(), 0.3f, 1e-4f);
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(t->IsActive());
+  t->Play();
+  Frames(2);
+  // The paused frames do not count: with them x would be 0.9.
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+}
+
+TEST_F(Tweening, PlayBackwardsTurnsRoundAndPausesAtTheStart) {
+  int completed = 0;
+  auto t = Slide();
+  t->OnComplete([&] { ++completed; });
+  Frames(6);
+  t->PlayBackwards();
+  Frames(2);
+  EXPECT_TRUE(t->IsBackwards());
+  EXPECT_NEAR(X(), 0.4f, 1e-4f);
+  t->PlayForward();
+  Frames(3);
+  EXPECT_NEAR(X(), 0.7f, 1e-4f);
+  t->PlayBackwards();
+  Frames(10);  // more than the 0.7 s back to the start
+  EXPECT_NEAR(X(), 0.0f, 1e-5f);
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(t->IsActive());
+  // Only reaching the end counts as completion.
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Tweening, WithoutAutoKillACompletedTweenPlaysAgain) {
+  int completed = 0;
+  auto t = Slide();
+  t->OnComplete([&] { ++completed; });
+  Frames(12);  // two frames longer than the tween, which must not add to its time
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_EQ(completed, 1);
+  t->PlayBackwards();
+  Frames(4);
+  EXPECT_NEAR(X(), 0.6f, 1e-4f);
+  t->Restart();
+  Frames(2);
+  EXPECT_NEAR(X(), 0.2f, 1e-4f);
+  // Jumps to the end, which is reached for the second time.
+  t->Complete();
+  Frames(3);
+  EXPECT_NEAR(X(), 1.0f, 1e-5f);
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(Tweening, KillStopsWithoutCompletion) {
   int completed = 0;
   auto t = Tweens::Move(T(), {10, 0, 0}, 1.0f);
@@ -152,6 +246,22 @@
   // again.
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(T()->Position().x, -5.0f);
+}
+
+TEST_F(Tweening, KillByTargetCanCompleteItsTweens) {
+  GameObject* other = world_.CreateGameObject("Other");
+  int completed = 0;
+  Tweens::LocalMove(T(), {1, 0, 0}, 1.0f)->OnComplete([&] { ++completed; });
+  Tweens::Scale(T(), 2.0f, 1.0f)->OnComplete([&] { ++completed; });
+  Tweens::Scale(other->transform(), 2.0f, 1.0f)->SetEase(Ease::Linear);
+  Frames(1);
+  EXPECT_EQ(Tweens::Kill(T(), true), 2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_NEAR(X(), 1.0f, 1e-5f);
+  EXPECT_NEAR(T()->LocalScale().x, 2.0f, 1e-5f);
+  Frames(1);
+  // The tween of the other object goes on as if nothing had happened.
+  EXPECT_NEAR(other->transform()->LocalScale().x, 1.2f, 1e-4f);
 }
 
 TEST_F(Tweening, DestroyedTargetEndsItsTweensQuietly) {
@@ -164,6 +274,23 @@
   world_.Destroy(object_);
   Frames(10);
   EXPECT_FALSE(t->IsActive());
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Tweening, LinkedValueTweenEndsWithItsObject) {
+  GameObject* owner = world_.CreateGameObject("Owner");
+  float value = 0;
+  int completed = 0;
+  auto t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f, owner);
+  t->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Frames(2);
+  EXPECT_NEAR(value, 0.2f, 1e-4f);
+  world_.Destroy(owner);
+  Frames(2);  // destroyed at the end of the first frame, noticed in the second
+  EXPECT_FALSE(t->IsActive());
+  float stopped = value;
+  Frames(10);
+  EXPECT_FLOAT_EQ(value, stopped);
   EXPECT_EQ(completed, 0);
 }
 
@@ -182,6 +309,19 @@
   EXPECT_EQ(completed, 1);
   // The last loop does not jump back: the object rests at the end value.
   EXPECT_NEAR(T()->LocalPosition().x, 1.0f, 1e-5f);
+}
+
+TEST_F(Tweening, EndlessLoopsNeverComplete) {
+  int completed = 0;
+  auto t = Tweens::LocalMove(T(), {1, 0, 0}, 0.5f);
+  t->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  EXPECT_TRUE(std::isinf(t->TotalDuration()));
+  Frames(22);  // 2.2 s: 0.2 s into the fifth loop, which runs forward
+  EXPECT_NEAR(X(), 0.4f, 1e-4f);
+  // There is no end to jump to.
+  t->Complete();
+  EXPECT_FALSE(t->IsComplete());
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Tweening, YoyoRunsBackEveryOtherLoop) {
@@ -234,16 +374,6 @@
 }
 
 TEST_F(Tweening, WaitForCompletionResumesASequence) {
-  class Waiter : public Component {
-   public:
-    std::vector<std::string> log;
-    Sequence Run(TweenPtr t) {
-      log.push_back("start");
-      // Suspends the sequence until the tween has ended, while the world keeps running frames.
-      co_await t->WaitForCompletion();
-      log.push_back("done");
-    }
-  };
   auto* waiter = object_->AddComponent<Waiter>();
   auto t = Tweens::Scale(T(), 0.0f, 0.3f);
   waiter->StartSequence(waiter->Run(t));
@@ -251,6 +381,17 @@
   EXPECT_EQ(waiter->log, (std::vector<std::string>{"start"}));
   // The tween ends at 0.3 s, so checking at 0.4 s leaves a frame for the sequence to resume.
   Frames(2);
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"start", "done"}));
+}
+
+TEST_F(Tweening, WaitForCompletionAlsoResumesAfterAKill) {
+  auto* waiter = object_->AddComponent<Waiter>();
+  auto t = Slide();
+  waiter->StartSequence(waiter->Run(t));
+  Frames(2);
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"start"}));
+  t->Kill();
+  Frames(2);  // 0.4 s, long before the tween would have ended by itself
   EXPECT_EQ(waiter->log, (std::vector<std::string>{"start", "done"}));
 }
 
@@ -290,6 +431,31 @@
   // after second.
   EXPECT_EQ(order, (std::vector<std::string>{"first", "between", "second", "sequence"}));
   EXPECT_FALSE(Tweens::IsTweening(T()));
+}
+
+TEST_F(Tweening, InsertedStepsRunAtTheirTimesAndPauseWithTheSequence) {
+  int called = 0;
+  auto seq = Tweens::Sequence();
+  auto slide = Tweens::LocalMove(T(), {1, 0, 0}, 0.5f);
+  slide->SetEase(Ease::Linear);
+  auto grow = Tweens::Scale(T(), 4.0f, 0.5f);
+  grow->SetEase(Ease::Linear);
+  seq->Append(slide).Insert(0.25f, grow).InsertCallback(0.35f, [&] { ++called; });
+  // The inserted tween ends last, at 0.25 + 0.5 s.
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.75f);
+  Frames(3);
+  seq->Pause();
+  Frames(4);  // still at 0.3 s: grow is 0.05 s in, a tenth of the way from 1 to 4
+  EXPECT_NEAR(X(), 0.6f, 1e-4f);
+  EXPECT_NEAR(T()->LocalScale().x, 1.3f, 1e-4f);
+  EXPECT_EQ(called, 0);
+  seq->Play();
+  Frames(1);  // 0.4 s: past the callback
+  EXPECT_EQ(called, 1);
+  Frames(5);
+  EXPECT_NEAR(T()->LocalScale().x, 4.0f, 1e-5f);
+  EXPECT_TRUE(seq->IsComplete());
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(Tweening, KillByTargetStopsASequenceThatMovesIt) {
